The page table tests say little about the list filter. The only place they touch it is the plots page, where they check that the filter button is visible and enabled for both roles. Please cover the filter itself. Every registered page with a filter button should be shown to have its drop-down with both commands, and pages should start with no filter set. On the plots page, a condition should narrow the list, and removing the condition should bring the whole list back, for the administrator and the user alike. A filter that silently keeps hiding plots would otherwise pass unnoticed.

The filter appears in these tests as a button and nothing more. PlotsPageButtonsFollowTheRoles has `{"tbFilter", true}` in its table, so it proves that the button is visible and that the user may press it as well as the administrator. It does not prove that a condition reaches the list, or that the list comes back once the condition is gone. EveryRegisteredPageMatchesItsRow goes from the checks of the ribbon actions straight to the grid, without looking at the filter button or its menu.

The page base offers enough public surface to close this gap without a dialog. PageBase.h declares `ApplyListFilter`, which takes a condition as the filter dialog writes it and re-reads the list. It also declares `mFilterOffClick`, which is the "Отключить фильтрацию" command, and the public `ListFilter` string. Its comments say that `PopupMenuFilter`, `mFilter` and `mFilterOff` are null on a page without the button. Those statements are the contract I want to pin down, so I take the expectations from them.

For the registered pages I compare each of the three menu pointers with the presence of `tbFilter`. Comparing in both directions is better than a plain non-null check under an `if`, because it also catches a menu built for a page that has no button. The same loop is the natural place to require an empty `ListFilter`. By that point every action of the page has been triggered, so the check also says that showing a page does not set a filter by itself.

The behaviour of the list needs a page that has records. The plots page suits this, because the roles test already inserts one plot and works with that page through `aParcels`. I could drive every page that has a filter button instead, but pages may compose their queries in their own way. With an empty project, most of those lists would probably have no rows, so narrowing them would show nothing. One page with a known record gives a clear result.

The conditions are `1 = 0` and `1 = 1`. A condition on a real column such as `Area` looks more natural, but it would depend on how the plots query names or qualifies its columns, and that is not what this test is about. A constant condition is valid wherever the page places it, and its result is certain: `1 = 0` keeps no plot and `1 = 1` keeps all of them. Neither needs a bound value, so the parameters stay empty, and binding of values is left outside this case.

The order of the steps matters more than their number. The test applies `1 = 0`, then `1 = 1`, then `1 = 0`, then an empty condition, and finally `1 = 0` again before `mFilterOffClick`. Going directly from `1 = 0` to `1 = 1` shows that a new condition replaces the previous one. If the two were joined, the list would stay empty. The empty condition and the menu command are two separate ways back to the whole list, and each of them starts from a list narrowed to nothing.

With the single inserted plot in a new project, the whole list should have 1 record. The record count is then expected to be 0, 1, 0, 1, 0 over the five steps, and 1 after the command. Today a page that ignored `1 = 0` and went on showing 1 record would pass the roles test, since that test only looks at buttons. With the new case the first step expects 0 and fails. I do not write the 1 into the test. I read the unfiltered count into `whole` and require it to be above zero, so the case still holds if the project template ever brings plots of its own.

There is one detail about when `whole` is read. The plot is inserted directly through the connection, and the list may already be open at that moment. I therefore apply an empty condition first, which makes the page read its list again, and only then take the count. The count itself comes from the grid's data source, because that is what the user sees in the list.

Both roles go through the same steps, because the roles table already allows the filter to the user. `IsAdmin` is a global, so the test sets it back to true at the end, as the roles test does. The plot's INSERT statement would now be needed in two tests, so I move it into a small fixture helper, `addPlot`. The roles test runs the same statement at the same point as before, and its checks stay as they are.

I leave two things out on purpose. `mFilterClick` opens the filter dialog, and a modal dialog has no place in this test. The pressed look of the filter button is a matter of presentation, while the record count is what decides whether plots are hidden. The comment at the top of the file describes what is checked for the pages, so it has to mention the drop-down and the plots filter too.

@@ -1,6 +1,7 @@
 // Every page that start-up registers, checked against its row of the page table: its actions
 // show it under the right title with its dataset current, its grid has the declared columns
-// with their captions, and every control its enabling rules name exists.
+// with their captions, its filter button has its drop-down, and every control its enabling
+// rules name exists. The plots page also narrows its list by a filter and shows it whole again.
 #include "StartedProgram.h"
 #include "TempDir.h"
 #include "app/Startup.h"
@@ -38,6 +39,11 @@
     }
     void TearDown() override { program.stop(); }
 
+    // One plot, for the cases that need a plots list with records.
+    void addPlot() {
+        dm->ADOConnection.exec(QStringLiteral("INSERT INTO Parcels (CadastralNo, CadastralNo2, CalcNo, Area) VALUES ('1:1:1:1', '1:1:1:1', 2, 10)"));
+    }
+
     StartedProgram program;
     TestDir projectDir;
 };
@@ -71,6 +77,12 @@
             EXPECT_EQ(WndMain->HeaderPanel->text(), PageTitle(action, a->text()));
             EXPECT_EQ(CurrentDataSet, action.setsCurrentDataSet ? page->PageDataSet() : nullptr);
         }
+        // A filter button comes with its drop-down and both commands; without it there are none.
+        const bool filters = page->tbFilter != nullptr;
+        EXPECT_EQ(page->PopupMenuFilter != nullptr, filters) << "the drop-down of the filter button";
+        EXPECT_EQ(page->mFilter != nullptr, filters) << "the command that filters";
+        EXPECT_EQ(page->mFilterOff != nullptr, filters) << "the command that switches the filter off";
+        EXPECT_TRUE(page->ListFilter.isEmpty()) << "no filter until the user sets one";
         if (row.grid.name) {
             grid::TTavDBGrid* g = page->Grid();
             ASSERT_NE(g, nullptr);
@@ -173,7 +185,7 @@
 // The buttons the plots page names, with the roles that may use them while the list has plots:
 // the administrator every one, the user only those that change nothing.
 TEST_F(PageTableTest, PlotsPageButtonsFollowTheRoles) {
-    dm->ADOConnection.exec(QStringLiteral("INSERT INTO Parcels (CadastralNo, CadastralNo2, CalcNo, Area) VALUES ('1:1:1:1', '1:1:1:1', 2, 10)"));
+    addPlot();
     struct Button { const char* name; bool forUser; };
     const Button buttons[] = {{"tbAdd", false},         {"tbEdit", false},         {"tbDelete", false},
                               {"tbDeleteAll", false},   {"tbLoadExcel", false},    {"tbLoadOKSData", false},
@@ -194,6 +206,42 @@
             EXPECT_TRUE(button->isVisible());
             EXPECT_EQ(button->isEnabled(), admin || b.forUser);
         }
+    }
+    IsAdmin = true;
+}
+
+// The filter of the plots list, for both roles: a condition narrows the list, the next one takes
+// its place, and an empty one or "Отключить фильтрацию" brings the whole list back.
+TEST_F(PageTableTest, PlotsListFollowsItsFilter) {
+    addPlot();
+    struct Step {
+        const char* condition;
+        bool keepsPlots;
+    } steps[] = {{"1 = 0", false}, {"1 = 1", true}, {"1 = 0", false}, {"", true}, {"1 = 0", false}};
+    for (const bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "as admin" : "as user");
+        IsAdmin = admin;
+        WndMain->ApplicationEventsIdle();
+        WndMain->Action(QStringLiteral("aParcels"))->trigger();
+        WndMain->ApplicationEventsIdle();
+        auto* page = qobject_cast<TPageBase*>(WndMain->CurrentPage);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page->Grid(), nullptr);
+        ASSERT_NE(page->Grid()->GetDataSource(), nullptr);
+        const auto records = [page] { return page->Grid()->GetDataSource()->recordCount(); };
+        page->ApplyListFilter(QString(), {});   // reads the list with the plot added above
+        const int whole = records();
+        ASSERT_GT(whole, 0);
+        for (const Step& step : steps) {
+            const QString condition = QLatin1String(step.condition);
+            SCOPED_TRACE("filter: " + condition.toStdString());
+            page->ApplyListFilter(condition, {});
+            EXPECT_EQ(page->ListFilter, condition);
+            EXPECT_EQ(records(), step.keepsPlots ? whole : 0);
+        }
+        page->mFilterOffClick();
+        EXPECT_TRUE(page->ListFilter.isEmpty());
+        EXPECT_EQ(records(), whole) << "the whole list is back";
     }
     IsAdmin = true;
 }
